When a traced run breaks the rule that each engine write is followed by one barrier, `writes_of` gives a poor report. One missing barrier shifts the events after it, so correctly paired writes later in the trace are reported as well, and the messages carry an event index but nothing about the event. We want each missing or stray barrier reported once, naming the offending event and showing its details together with its neighbours in the trace. The traces that pass or fail and the list of writes returned must stay as they are; only the failure texts change.

`writes_of` collects the trace events of a run and checks that writes and barriers alternate. It does this by position: the event at index `i` must be a barrier exactly when `i % 2 == 1`, and a final check wants `ev.size() % 2` to be zero. As a yes-or-no test this is correct, because a trace passes only if it is a sequence of write and barrier pairs.

The weakness is what happens after the first fault. The parity of the index encodes the assumption that everything earlier was paired. Once one barrier is missing, events after it sit one place too early, and the loop has no way to get back in step until a second fault happens to shift the trace again. The existing comment already concedes that write, write, barrier fails three times for one missing barrier.

Take a slightly longer trace: write, write, barrier, write, barrier, at indices 0 to 4. Under the present lines index 0 passes, indices 1, 2, 3 and 4 fail, and the count of 5 fails the final check. That makes five failures for one mistake, and the pair at indices 3 and 4 is perfectly good. Also, the first failure names event 1, although the write that lacks a barrier is event 0. In a run with many writes, the one useful line is buried under complaints about healthy events.

The second weakness is the text itself. The message gives an index into a local vector that the person reading the test output never sees. To learn which write it was, they have to add printing or use a debugger, although the operation, engine offset, length and value are all at hand in the event when the check fails.

I replace the parity rule with a check that depends only on the previous event. `expect_barriers` keeps a flag `open`, which is true when the event just before was a write that still waits for its barrier. A barrier needs `open` to be true, a write needs it to be false, and it must be false at the end. After every event the flag is set from that event alone, so a fault cannot influence the judgement of anything beyond its neighbour. For the five-event trace above this gives a single failure, which names event 0 as a write with no barrier after it.

The set of accepted traces does not move. With the flag, the first event must be a write, each write must be followed by a barrier, each barrier must directly follow a write, and the trace may not end on a write. That is the same pairing the parity test and the count test enforce together, and an empty trace passes both ways. A trace of write, write, barrier, barrier shows why the end count alone would not be enough: its length is even. The present loop fails it at indices 1 and 2, and the new check reports event 0 as lacking a barrier and event 3 as a barrier with no write just before it, which are the two real faults.

I considered keeping the loop and stopping at the first failure. That would also end the cascade, but it would hide a second, independent fault, and a maintainer would then have to fix and rerun to find it. Another option is to keep the parity test and flip the expected parity after each fault, but that is the same flag in a less readable form. Tracking the open write says directly what the rule is.

For the text, `describe` turns one event into words. For a write it prints the same four numbers that go into a `W`, including `value | src_off` as one number, so the message can be matched against the expected tuples in a test. Offsets and values are in hexadecimal, the length in decimal. I cast the fields to fixed-width integers before printing, so that the output does not depend on how narrow the fields are declared. `excerpt` prints up to three events on either side, one per line, with the offending one marked. The range is clamped at both ends of the trace, so a fault at event 0 or at the last event is safe. In the two messages that refer to `i - 1` or `ev.size() - 1`, `open` is true, so there is an earlier event and the subtraction cannot wrap.

The check moves in front of the loop, and the loop is left with collecting the writes. Callers such as the table tests compare the returned vector with an expected list, and the rate-limit tests iterate over it. They keep getting the writes in trace order, also when the barrier check fails, because the expectations are non-fatal. The helpers go into an unnamed namespace, since they serve this one function and need no declaration elsewhere. They need `<algorithm>` for `std::min` and `<sstream>` for the string stream.

If I pin this down with a test, the useful cases are the two traces above and a trace that ends on a write. The assertions should be on the number of failures and on the event index in the text. The five-event case matters most, because it holds a healthy pair after the fault. Existing tests with well-paired traces should see no difference, because the message text is built only when an expectation fails.

@@ -1,10 +1,12 @@
 /*
  * Support for the module tests: log capture, the StoreTest fixture, flow builders, engine-write
- * tracing and a thread runner. StoreTest brackets each test so that deinit leaves as many live
- * allocations as there were before init.
+ * tracing, which reports each missing or stray barrier once, and a thread runner. StoreTest
+ * brackets each test so that deinit leaves as many live allocations as there were before init.
  */
 #include "support/kova_test.h"
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace kt {
@@ -62,6 +64,55 @@
     return fl;
 }
 
+namespace {
+
+using Events = std::vector<kova_host_trace_event>;
+
+// How many events before and after a fault its message shows.
+constexpr size_t kContext = 3;
+
+// One event in words: a barrier, or a write with the four numbers that its W holds.
+std::string describe(const kova_host_trace_event &e) {
+    if (e.op == KOVA_TRACE_BARRIER)
+        return "barrier";
+    std::ostringstream os;
+    os << "write op " << uint32_t(e.op) << ", engine offset 0x" << std::hex
+       << uint64_t(e.engine_off) << ", length " << std::dec << uint64_t(e.len) << ", value 0x"
+       << std::hex << uint64_t(e.value | e.src_off);
+    return os.str();
+}
+
+// The events around index at, one per line, the one at that index marked.
+std::string excerpt(const Events &ev, size_t at) {
+    const size_t first = at > kContext ? at - kContext : 0;
+    const size_t last = std::min(ev.size(), at + kContext + 1);
+    std::ostringstream os;
+    for (size_t i = first; i < last; ++i)
+        os << (i == at ? "\n> " : "\n  ") << i << ": " << describe(ev[i]);
+    return os.str();
+}
+
+// Expects one barrier right after each write and no other barriers. Each event is judged by the
+// one before it alone, so a fault does not make later, well-paired events fail.
+void expect_barriers(const Events &ev) {
+    bool open = false; // the event before this one is a write, still without its barrier
+    for (size_t i = 0; i < ev.size(); ++i) {
+        const bool barrier = ev[i].op == KOVA_TRACE_BARRIER;
+        if (barrier) {
+            EXPECT_TRUE(open) << "event " << i << ": barrier with no write just before it"
+                              << excerpt(ev, i);
+        } else {
+            EXPECT_FALSE(open) << "event " << i - 1 << ": write with no barrier after it"
+                               << excerpt(ev, i - 1);
+        }
+        open = !barrier;
+    }
+    EXPECT_FALSE(open) << "event " << ev.size() - 1 << ": the last write has no barrier"
+                       << excerpt(ev, ev.size() - 1);
+}
+
+} // namespace
+
 std::vector<W> writes_of(const std::function<void()> &run) {
     kova_host_trace_start();
     run();
@@ -69,15 +120,11 @@
     std::vector<W> w;
     std::vector<kova_host_trace_event> ev(kova_host_trace_read(nullptr, 0));
     kova_host_trace_read(ev.data(), ev.size());
+    expect_barriers(ev);
     for (size_t i = 0; i < ev.size(); ++i) {
-        // Writes sit at even indices and barriers at odd ones; write, write, barrier fails at
-        // index 1, at index 2 and in the count check below.
-        EXPECT_EQ(ev[i].op == KOVA_TRACE_BARRIER, i % 2 == 1)
-            << "event " << i << ": not one barrier after each write";
         if (ev[i].op != KOVA_TRACE_BARRIER)
             w.emplace_back(ev[i].op, ev[i].engine_off, ev[i].len, ev[i].value | ev[i].src_off);
     }
-    EXPECT_EQ(ev.size() % 2, 0u) << "the last write has no barrier";
     return w;
 }
 
